The simulated processor's tests only ever reach it through the one handle that the in-process transport hands out. The processor also promises to serve several hosts at the same time: each has its own half-received frame and unread replies, while parameter memory, faults, frame log and removal are common to them. The tests check none of this, so a mix-up between hosts would go unnoticed. Please cover two hosts connected together: whose replies each one reads, shared memory, interleaved partial frames, resetting one host's link, fault and log counting, and a timed removal.

The fixture is built around a single open device. `Exchange` writes a message to a `HidDevice`, reads one input report and takes the frame out of it. That suits the tool, which is always the only host on its link. `SimProcessor` promises more, though: its report functions take a session id, and a session is documented as one host's view of the link, with its own half-received frame and its own unread replies.

The transport cannot be used to test that promise. The start of `DeviceIsOpenedExclusively` shows why: while the fixture's handle is open, a second `transport.Open` of the same path returns null. So a test that wants two hosts has to go past the transport and call `WriteOutputReport` and `ReadInputReport` on the processor with different session ids. This matters because the TCP server drives the same processor object, and probably gives each connection its own session.

The smallest useful tool for this is another `HidDevice`. I add `SessionHost`, which remembers a session id and the generation that was current when it was constructed, and forwards both report functions with them. Because it implements the same interface as the transport's handle, `WriteAll` and `Exchange` accept it as they are. The alternative, a parallel set of fixture helpers taking a session id, would duplicate the splitting and reading loops for no gain.

Keeping the generation inside the host is deliberate. If the helper asked for `Generation()` on each call, a host would silently reconnect after a removal, and no test could show that an old link stays dead. Storing it at construction makes a `SessionHost` behave like a USB handle. The constructor also calls `ResetLink` for its id, since that is how a new host session is said to begin.

Tests with two hosts need to write and read at separate moments, because the interesting case is two replies pending together. `Exchange` does both in one go, so I take its reading half out as `NextReply` and let `Exchange` call it. The behaviour of `Exchange` stays the same: a failed read still gives an empty result, and so does a report without a frame.

That empty result is ambiguous, and the new tests have to allow for it. When a test expects no reply for one host, a dead link would satisfy the check as well. I therefore pair such checks with a later successful read or exchange in the same generation wherever the distinction matters. In the reply test, for instance, the second host reads an empty report, and then the first host still receives its two pending replies.

A concrete case shows what the reply test pins down. The first host sends a status poll, the second asks for the device info, and the first then asks for preset name 5. With one shared reply queue, the second host's first read would return the poll's 8-byte status reply. With separate queues it must return the device info reply, and its next read must be empty. The first host then gets the status reply followed by the 16-byte name, and the fixture's own handle gets nothing.

Shared memory is the other side of the same rule. One host writes a gain of 33 to output channel 4, and the other reads the block back. The reply must carry 33, which shows that sessions separate the link state and not the parameters. I read the value through the second host's reply rather than through `Memory()`, because that is what a second host would actually see.

Partial frames need some care. A report is zero padded, so cutting a frame short in the first report and continuing it in the second would put padding inside the frame. `SplitAcrossReports` places the first half at the very end of the first report and the second half directly after the report ID of the next one. A status poll of 24 bytes is cut into 12 and 12, so the first report ends with its first 12 bytes and the next report starts its data with the other 12.

With that helper, both hosts can be in the middle of a frame at once. The first sends half of an item write and the second sends half of a preset name read, and at that point `FrameCount` must be 0. The second host then finishes before the first. If the collected bytes were shared, one frame would contain pieces of the other and neither would be handled correctly. With separate sessions, one host gets its 16-byte name and the other gets an acknowledgement with its gain of 77 stored.

Resetting a link must have the same boundary. Both hosts leave a reply unread, one link is reset, and only that host's reply may be gone. Then both send half a poll, the same link is reset again, and both send the remainder. For the reset host the remainder is only the end of a frame, so it must not be answered, while the other host's poll completes. That makes three handled frames in total. I use the poll here because its payload is all zero, so its second half cannot be mistaken for a frame start by a stray sync or start byte in the parameters.

Faults and the log belong to the processor as a whole. A resend fault that skips one frame and then hits one must hit the second frame received, even though that frame is the second host's first. If frames were counted per session, the fault would spare that frame and hit the first host's second request instead. The log must then hold numbers 1, 2 and 3 with the replies `Data`, `Resend` and `Data`, and the second host must be the one that reads the resend request.

Removal also affects everyone. The test for `DisconnectAfter` next to the new one relies on `Replug`, so I use the away time here, which also exercises the device returning by itself. After one answered frame the device is away and the generation has changed, and both hosts must fail on reading and writing. After the 100 ms plus a 20 ms margin the device is present again, yet the old hosts stay dead. A host constructed afterwards with the same session id must be answered, because a session id may be used again although the old generation may not.

The timing risk is limited to that one test: the checks made while the device is away have to run within 100 ms, which is the same kind of dependence the file's opening comment already admits to. That comment also has to mention the tests with more than one host, since they do not go through the in-process transport. No processor code needs to change. The expectations follow the documented contract of the session, fault, log and removal functions, so a failing case would point to a real fault in the simulator.

@@ -5,7 +5,9 @@
  * it. The fixture opens the one simulated device when it is built, so a test that needs another
  * handle must first drop or replace `device`. The checks cover reply headers and payload sizes,
  * the processor's memory through Memory() snapshots, the frame log, fault windows, reply delays,
- * removal and replugging, and both firmware-update sequences. Several tests depend on wall-clock
+ * removal and replugging, several hosts at once, and both firmware-update sequences. The tests
+ * with more than one host go past the transport, which opens the device exclusively, and call the
+ * processor's report functions with a session of their own. Several tests depend on wall-clock
  * timing, and an injected fault stays on the processor until ClearFaults, so tests clear faults
  * before injecting a different one.
  */
@@ -91,6 +93,43 @@
   return m;
 }
 
+// Two hosts beside the fixture's handle; the ids only have to differ from each other and from the
+// default session.
+constexpr SimProcessor::SessionId kHostA = 101;
+constexpr SimProcessor::SessionId kHostB = 102;
+
+// One host with a session of its own, as a connection to the report-stream server has. It keeps
+// the generation it was made under, so it goes dead with a removal just as a USB handle does.
+class SessionHost final : public HidDevice {
+ public:
+  SessionHost(SimProcessor& processor, SimProcessor::SessionId id)
+      : processor_(processor), id_(id), generation_(processor.Generation()) {
+    processor_.ResetLink(id_);
+  }
+  bool WriteOutputReport(std::span<const std::uint8_t, kHidReportSize> report) override {
+    return processor_.WriteOutputReport(report, generation_, id_);
+  }
+  bool ReadInputReport(std::span<std::uint8_t, kHidReportSize> report) override {
+    return processor_.ReadInputReport(report, generation_, id_);
+  }
+
+ private:
+  SimProcessor& processor_;
+  SimProcessor::SessionId id_;
+  std::uint64_t generation_;
+};
+
+// The message as two output reports. The first half of the frame ends its report, so that no
+// padding gets between the halves.
+std::array<Report, 2> SplitAcrossReports(const CSendData& m) {
+  const auto bytes = m.Buffer();
+  const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+  std::array<Report, 2> reports{};
+  std::copy(bytes.begin(), bytes.begin() + half, reports[0].end() - half);
+  std::copy(bytes.begin() + half, bytes.end(), reports[1].begin() + 1);
+  return reports;
+}
+
 // The tool's side of an in-process link: its own image and builders, and one open device.
 class SimProcessorTest : public ::testing::Test {
  protected:
@@ -109,10 +148,13 @@
   }
   // Writes the message as the link does and returns the reply the next input report carries.
   Bytes Exchange(SendDataPtr m) { return Exchange(*m, *device); }
+  Bytes Exchange(CSendData& m, HidDevice& d) {
+    WriteAll(m, d);
+    return NextReply(d);
+  }
   // Reads exactly one input report, so an empty result means that report held no reply: the reply
   // was dropped, is still delayed, or the device is gone.
-  Bytes Exchange(CSendData& m, HidDevice& d) {
-    WriteAll(m, d);
+  Bytes NextReply(HidDevice& d) {
     Report in{};
     if (!d.ReadInputReport(in)) return {};
     return FrameIn(in);
@@ -454,6 +496,42 @@
   EXPECT_EQ(reply[frame::kCommand], Code(Command::Data));
 }
 
+TEST_F(SimProcessorTest, EachHostReadsOnlyTheRepliesToItsOwnRequests) {
+  SessionHost a(Sim(), kHostA);
+  SessionHost b(Sim(), kHostB);
+  WriteAll(*builder.BuildStatusPoll(), a);
+  WriteAll(*builder.BuildSystemRead(SystemItem::DeviceInfo, 0), b);
+  WriteAll(*builder.BuildSystemRead(SystemItem::PresetName, 5), a);
+
+  // The oldest reply of all belongs to the other host, so b must not see it.
+  Bytes reply = NextReply(b);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[frame::kChannel], static_cast<std::uint8_t>(SystemItem::DeviceInfo));
+  EXPECT_TRUE(NextReply(b).empty());
+  EXPECT_TRUE(NextReply(*device).empty()) << "the fixture's handle asked for nothing";
+
+  // Both replies of the first host are still there, in the order of its requests.
+  reply = NextReply(a);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[frame::kChannel], static_cast<std::uint8_t>(SystemItem::Status));
+  EXPECT_EQ(PayloadOf(reply).size(), 8u);
+  reply = NextReply(a);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[frame::kChannel], static_cast<std::uint8_t>(SystemItem::PresetName));
+  EXPECT_EQ(PayloadOf(reply).size(), 16u);
+  EXPECT_TRUE(NextReply(a).empty());
+}
+
+TEST_F(SimProcessorTest, HostsShareTheParameterMemory) {
+  SessionHost a(Sim(), kHostA);
+  SessionHost b(Sim(), kHostB);
+  PutU16(image.Block(0, BlockType::Output, 4), out::kGain, 33);
+  ASSERT_FALSE(Exchange(*builder.BuildItemWrite(BlockType::Output, 4, out::kItemSwitch), a).empty());
+  const Bytes reply = Exchange(*builder.BuildBlockRead(0, BlockType::Output, 4, true), b);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(GetU16(PayloadOf(reply), out::kGain), 33);
+}
+
 TEST_F(SimProcessorTest, DisconnectAfterFramesRemovesTheDeviceUntilReplugged) {
   // Two frames are answered, then the device is removed.
   Sim().DisconnectAfter(2);
@@ -474,6 +552,32 @@
   auto reopened = transport.Open(std::string(SimTransport::kPath));
   ASSERT_NE(reopened, nullptr);
   EXPECT_FALSE(Exchange(*builder.BuildStatusPoll(), *reopened).empty());
+}
+
+TEST_F(SimProcessorTest, TimedRemovalEndsTheLinkOfEveryHost) {
+  constexpr auto kAway = 100ms;
+  SessionHost a(Sim(), kHostA);
+  SessionHost b(Sim(), kHostB);
+  const auto generation = Sim().Generation();
+  Sim().DisconnectAfter(1, kAway);
+  EXPECT_FALSE(Exchange(*builder.BuildStatusPoll(), a).empty());
+  EXPECT_FALSE(Sim().Present());
+  EXPECT_NE(Sim().Generation(), generation);
+
+  // Neither host gets through, while the device is away or after it has come back by itself.
+  Report r{};
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "away");
+    if (back) std::this_thread::sleep_for(kAway + 20ms);
+    for (SessionHost* host : {&a, &b}) {
+      EXPECT_FALSE(host->ReadInputReport(r));
+      EXPECT_FALSE(host->WriteOutputReport(r));
+    }
+  }
+  EXPECT_TRUE(Sim().Present());
+  // The session id can be used again; only the old generation is dead.
+  SessionHost again(Sim(), kHostA);
+  EXPECT_FALSE(Exchange(*builder.BuildStatusPoll(), again).empty());
 }
 
 TEST_F(SimProcessorTest, DeviceIsOpenedExclusively) {
@@ -532,6 +636,51 @@
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[frame::kCommand], Code(Command::Ack));
   EXPECT_EQ(GetS16(Sim().Memory().Block(0, BlockType::Output, 6), out::kDelay), 480);
+}
+
+TEST_F(SimProcessorTest, HalfReceivedFramesOfTwoHostsDoNotMix) {
+  SessionHost a(Sim(), kHostA);
+  SessionHost b(Sim(), kHostB);
+  PutU16(image.Block(0, BlockType::Output, 6), out::kGain, 77);
+  const auto write = SplitAcrossReports(*builder.BuildItemWrite(BlockType::Output, 6, out::kItemSwitch));
+  const auto read = SplitAcrossReports(*builder.BuildSystemRead(SystemItem::PresetName, 5));
+  ASSERT_TRUE(a.WriteOutputReport(write[0]));
+  ASSERT_TRUE(b.WriteOutputReport(read[0]));
+  EXPECT_EQ(Sim().FrameCount(), 0u);
+  // The host that started last finishes first.
+  ASSERT_TRUE(b.WriteOutputReport(read[1]));
+  ASSERT_TRUE(a.WriteOutputReport(write[1]));
+
+  Bytes reply = NextReply(b);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[frame::kCommand], Code(Command::Data));
+  EXPECT_EQ(PayloadOf(reply).size(), 16u);
+  reply = NextReply(a);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[frame::kCommand], Code(Command::Ack));
+  EXPECT_EQ(GetU16(Sim().Memory().Block(0, BlockType::Output, 6), out::kGain), 77);
+}
+
+TEST_F(SimProcessorTest, ResettingALinkForgetsOnlyThatHostsRepliesAndHalfFrame) {
+  SessionHost a(Sim(), kHostA);
+  SessionHost b(Sim(), kHostB);
+  WriteAll(*builder.BuildStatusPoll(), a);
+  WriteAll(*builder.BuildStatusPoll(), b);
+  Sim().ResetLink(kHostA);
+  EXPECT_TRUE(NextReply(a).empty());
+  EXPECT_FALSE(NextReply(b).empty());
+
+  const auto poll = SplitAcrossReports(*builder.BuildStatusPoll());
+  ASSERT_TRUE(a.WriteOutputReport(poll[0]));
+  ASSERT_TRUE(b.WriteOutputReport(poll[0]));
+  Sim().ResetLink(kHostA);
+  ASSERT_TRUE(a.WriteOutputReport(poll[1]));
+  ASSERT_TRUE(b.WriteOutputReport(poll[1]));
+  EXPECT_TRUE(NextReply(a).empty()) << "the end of a forgotten frame is no frame";
+  EXPECT_FALSE(NextReply(b).empty());
+  // Two whole polls and the one that b completed.
+  EXPECT_EQ(Sim().FrameCount(), 3u);
+  EXPECT_FALSE(Exchange(*builder.BuildStatusPoll(), a).empty());
 }
 
 TEST_F(SimProcessorTest, FrameLogRecordsRequestsInOrderAndCanBeAwaited) {
@@ -566,6 +715,27 @@
   EXPECT_TRUE(Sim().Frames().empty());
 }
 
+TEST_F(SimProcessorTest, FaultWindowAndFrameLogCountTheFramesOfAllHostsTogether) {
+  SessionHost a(Sim(), kHostA);
+  SessionHost b(Sim(), kHostB);
+  // The second frame received is the first one of host b.
+  Sim().InjectFault(Fault::Resend, {.skip = 1, .count = 1});
+  WriteAll(*builder.BuildStatusPoll(), a);
+  WriteAll(*builder.BuildStatusPoll(), b);
+  WriteAll(*builder.BuildStatusPoll(), a);
+
+  const auto frames = Sim().Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const Reply expected[] = {Reply::Data, Reply::Resend, Reply::Data};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, i + 1);
+    EXPECT_EQ(frames[i].reply, expected[i]) << "frame " << i + 1;
+  }
+  const Bytes reply = NextReply(b);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[frame::kCommand], Code(Command::Resend));
+}
+
 TEST_F(SimProcessorTest, DspUpdateStartRestartsTheProcessorAsTheSameDevice) {
   constexpr auto kRestart = 60ms;
   // The processor stays away for 60 ms after DspStart and is checked 20 ms after that.
